The tests of the manual mix list cover mostly the usual path. They leave out declining the new-mix dialog for a group that offers the basis choice, answering without a basis, refusing the dry-matter basis where it is offered, and accepting the preset name unchanged. The stored name is not checked either. A group with no mixes, a mix that belongs to another group and the deletion of a group's last mix are also missing. Cover these cases, so that a regression at these edges is noticed. The program's behaviour and the existing checks stay as they are.

The new-mix test runs a table of three cases: group 1 declined, group 1 accepted with basis true, and group 2 accepted with basis true. Every accepted answer therefore carries `true`. Group 1 does not show the choice and expects EnMS 0, while group 2 shows it and expects EnMS 1. With those rows, code that copied the group's own EnMS into the new mix and ignored the answer would pass just as well as code that honours the answer.

The row that separates the two is group 2 answered with `false`. The group's EnMS is 1 and the answer says no, so the mix must store 0. An implementation that copied the group's value would store 1 and fail. This is the most valuable new row, because refusing an offered choice is an ordinary thing for a user to do.

The second gap is the shape of the answer. `NewMixAnswer::enMS` is an optional, and the header describes it as the basis when the choice was shown. For group 1 the choice is hidden, so an answer without a basis is the natural one, yet the present row for that group passes `true`. I keep that row, since it shows that a stray basis is ignored, and add one with `std::nullopt` that also expects 0. The `count` helper reads the column with `getInt`, whose default for a null is 0, so the check holds whether the store writes 0 or leaves the field empty.

I use that same row to accept the preset name "Nueva mezcla" unchanged. Nothing checks the stored name at present, so a mix saved under the preset instead of the typed name would go unnoticed. After each accepted case I look for exactly one MM row that has both the new code and the answered name. For "Inicio manual" that gives 1 when the answer is stored and 0 when the preset is stored in its place. The names in the table are plain words without quotes, so joining them into the SQL text is harmless here.

Declining is tested only for group 1, where the basis choice is hidden. I add the same refusal for group 2, with `basisShown` true. The existing checks then cover it: the MM count stays 2 and no request is posted. The order of the rows matters because they share one database. Both refusals come first and expect 2, and the four accepted answers then expect 3, 4, 5 and 6. The comment above the test states the old sequence of counts, so it has to change too.

With two declined rows, the trace is no longer good enough. `SCOPED_TRACE(c.mixes)` would print 2 for both, and a failure would not say which group it came from. I add the group code to the message, so the two rows read "group 1, mixes 2" and "group 2, mixes 2". An index would also tell them apart, but the reader would then have to count rows in the table.

The other kind of edge is a list with no current row. `canCopy()` requires `current() >= 0`, while `canInsert()` requires only a nonzero group besides the permission to modify and no edit in progress. An empty group should therefore refuse copying and still allow a new mix. I give this its own test with a third group, because adding a group to the shared seed would affect other tests that use the same fixture. Its code is read back with `MAX(Codigo)` instead of being assumed.

In that test, `edit()` and `remove()` must return false, no request may be posted, and the seed's 2 mixes and 3 lines must remain. Returning false follows from the contract that each record command reports whether it did what was asked. Since `edit()` also returns false when it opens a mix, its return value alone proves little here, and the empty `sink.posted` is the check that matters. I also call `selectGroup(-1)`, which is documented to keep the current group, because falling back to the first group when the list is empty would be an easy mistake. I check the result through `group()` and not through the return value, whose meaning for an empty group still has to be confirmed.

I do not call `copy()` on the empty list. It returns void, and whether it guards itself or relies on its caller to consult `canCopy()` is something I would have to check first. Asserting on `canCopy()` pins the rule that the header states. The test then inserts a first mix and expects it to belong to the new group and to be requested with that group's code, which shows that the empty list is usable and not just inert.

In the edit, copy and delete test, the delete starts with `locate` on mix 1, which is in the group shown. I add the opposite lookup: code 2 exists in MM but belongs to group 2, so `locate` must return false while group 1 is shown. If the list ever stopped filtering by group, that lookup would succeed and the following delete could act on another group's row. The successful lookup of mix 1 still comes afterwards, so the delete works on the same record as before.

That test ends with the copy still in the list and 3 lines in MMI: two of the copy and one of the other group's mix. I carry on by deleting the copy as well. The list must then have 0 rows, `canCopy()` must be false, and MMI must hold 1 line, the one belonging to group 2. I clear the recorded requests before calling `edit()`, so the final check concerns only that call and would catch a request to open a mix that has just been deleted.

@@ -7,9 +7,9 @@
 
 using MixLists = ListsFixture;
 
-// The three cases share one database and run in order, so the MM count builds on the earlier ones:
-// the seed's 2 mixes stay 2 when the dialog is declined, then become 3 and then 4. The declined
-// case's -1 for EnMS is never read, because its loop pass ends before that check.
+// The cases share one database and run in order, so the MM count builds on the earlier ones: the
+// seed's 2 mixes stay 2 while the dialog is declined, then each accepted answer adds one, up to 6.
+// The declined cases' -1 for EnMS is never read, because their loop pass ends before that check.
 TEST_F(MixLists, NewMixTakesTheGroupsBasisChoiceAndOpensWhenAccepted) {
     seed();
     // Only group 2 (Cerdos) is switched to EnMS = 1, so only its new mix should store EnMS 1 and
@@ -21,10 +21,15 @@
         bool basisShown;
         int mixes, enMS;  // MM rows afterwards, EnMS of the new one
     } cases[] = {{1, std::nullopt, false, 2, -1},
+                 {2, std::nullopt, true, 2, -1},
                  {1, NewMixAnswer{"Inicio manual", true}, false, 3, 0},
-                 {2, NewMixAnswer{"Cerdos seca", true}, true, 4, 1}};
+                 // The preset name kept, and no basis because the choice was not shown.
+                 {1, NewMixAnswer{"Nueva mezcla", std::nullopt}, false, 4, 0},
+                 {2, NewMixAnswer{"Cerdos seca", true}, true, 5, 1},
+                 // The answer decides, not the group's own EnMS of 1.
+                 {2, NewMixAnswer{"Cerdos fresca", false}, true, 6, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mixes);
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", mixes " + std::to_string(c.mixes));
         sink.posted.clear();
         MixList l(db, *dm, sink);
         std::string preset;
@@ -54,11 +59,47 @@
         const int code = count("SELECT MAX(Codigo) FROM MM");
         EXPECT_EQ(count("SELECT EnMS FROM MM WHERE Codigo = " + std::to_string(code)), c.enMS);
         EXPECT_EQ(count("SELECT Cat FROM MM WHERE Codigo = " + std::to_string(code)), c.group);
+        // It is stored under the answered name.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MM WHERE Codigo = " + std::to_string(code) +
+                        " AND Nombre = '" + c.answer->name + "'"),
+                  1);
         ASSERT_EQ(sink.posted.size(), 1u);
         // The open request packs the new mix code and its group together with packLowHigh.
         EXPECT_EQ(sink.posted[0],
                   (RecordingSink::Request{kAppOpenMix, packLowHigh(code, c.group)}));
     }
+}
+
+// A group without mixes has no current row: nothing to open, copy or delete, but it takes a first
+// mix.
+TEST_F(MixLists, GroupWithoutMixesOffersOnlyANewMix) {
+    seed();
+    db.exec("INSERT INTO Cat (Nombre, Precio) VALUES ('Vacas', 1)");
+    const int empty = count("SELECT MAX(Codigo) FROM Cat");
+    MixList l(db, *dm, sink);
+    l.reloadGroups();
+    l.selectGroup(empty);
+    ASSERT_EQ(l.group(), empty);
+    // -1 keeps the current group, also when it has no rows.
+    l.selectGroup(-1);
+    ASSERT_EQ(l.group(), empty);
+    ASSERT_EQ(l.rowCount(), 0);
+    EXPECT_FALSE(l.canCopy());
+    EXPECT_FALSE(l.edit());
+    EXPECT_FALSE(l.remove());
+    EXPECT_TRUE(sink.posted.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MM"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MMI"), 3);
+
+    ASSERT_TRUE(l.canInsert());
+    l.newMixDialog = [](const std::string&, bool, bool) {
+        return NewMixAnswer{"Primera mezcla", std::nullopt};
+    };
+    l.insert();
+    const int code = count("SELECT MAX(Codigo) FROM MM");
+    EXPECT_EQ(count("SELECT Cat FROM MM WHERE Codigo = " + std::to_string(code)), empty);
+    ASSERT_EQ(sink.posted.size(), 1u);
+    EXPECT_EQ(sink.posted[0], (RecordingSink::Request{kAppOpenMix, packLowHigh(code, empty)}));
 }
 
 // After the seed, group 1 holds one mix (code 1) with two lines, 40 and 60.
@@ -86,6 +127,8 @@
     ASSERT_EQ(sink.posted.size(), 1u);
     EXPECT_EQ(sink.posted[0], (RecordingSink::Request{kAppOpenMix, packLowHigh(copy, 1)}));
 
+    // Mix 2 exists but belongs to group 2, so the list of group 1 does not find it.
+    EXPECT_FALSE(l.locate("Codigo", int64_t{2}));
     // Remove acts on the located row, so mix 1 must be located first; its MMI lines are deleted
     // with it.
     ASSERT_TRUE(l.locate("Codigo", int64_t{1}));
@@ -93,6 +136,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MM WHERE Codigo = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMI WHERE CMM = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MMI"), 3);  // the copy and the other group's mix
+
+    // Deleting the group's last mix leaves an empty list with nothing to copy or open.
+    ASSERT_TRUE(l.locate("Codigo", int64_t{copy}));
+    ASSERT_TRUE(l.remove());
+    EXPECT_EQ(l.rowCount(), 0);
+    EXPECT_FALSE(l.canCopy());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MMI"), 1);  // the other group's mix
+    sink.posted.clear();
+    EXPECT_FALSE(l.edit());
+    EXPECT_TRUE(sink.posted.empty());
 }
 
 }  // namespace vexa::test
